`movasim midi send` and `movasim midi receive` only print the MIDI that came in, as text or JSON. There is no way to keep those bytes as a binary file, although `midi send --file` takes one as input, so replaying a reception means copying hex out of the output by hand.

Add `--save FILE` to both subcommands. It should write the incoming MIDI bytes to FILE as plain binary, replacing what the file held, and leave the printed output as it is. A path that cannot be opened for writing should be refused while the options are parsed, and a failed write should fail the run.

At present `Run` turns the result of either subcommand into one string, `text`, and writes it to stdout. The raw bytes exist just before that, in `exchange.received` for `send` and in the `bytes` of each entry of `reception.messages` for `receive`, but they go out of scope with the branch that holds them. The usage comment shows the imbalance: `send` accepts `--file FILE`, while neither subcommand has an option that produces such a file.

The workaround is to take the hex out of the text or the JSON and convert it back to binary. For a short note message that is a nuisance, and for a system exclusive dump it is error-prone. A shell redirect does not help, because stdout carries formatted text or a JSON document and not the bytes themselves. Turning stdout into binary under some flag would lose the times that `receive` prints, so I prefer a separate file beside the unchanged output.

Both subcommands already share their options through `AddCommonOptions`, and both have incoming bytes, so `--save` belongs there. In `Run` I collect the bytes in one vector, `received`, which each branch fills in its own way, and a single step after printing saves it. `send` copies `exchange.received` as it stands, while `receive` appends the messages in the order of `reception.messages`. The bytes that `receive` could not assemble into a message survive only as a description in `reception.unfinished`, so they cannot go into the file. That suits replaying, since `send` refuses input that is not made of whole messages.

Take a reception whose script has `0 09 90 3C 64` and `12.5 08 80 3C 00`. Today the two messages, `90 3C 64` and `80 3C 00`, appear on stdout and nowhere else. With `--save take.syx` the same text is printed, and `take.syx` holds the six bytes 90 3C 64 80 3C 00. The file holds no times, so a replay through `send --file` sends the bytes without the 12.5 ms gap. Likewise, `send 90 3C 64` with the unit echoing should leave the three bytes 90 3C 64 in the file.

A bad path should not surface only after a long listen, which matters most when the rig runs in real time. The `--script` option already validates its file inside a `check` callback, and I do the same for `--save` by opening the path for appending. This catches a missing directory, a path that names a directory and an empty path, and it leaves the contents of an existing file alone. The cost is that a new, empty file may remain when the run fails later. I accept that, because the alternative of truncating the file at this point would destroy an earlier recording before there is anything to replace it with.

The early check cannot promise that the write itself succeeds, because a disk can still fill up. `SaveBytes` therefore closes the stream before testing it, so that an error while flushing is noticed as well. I print the text before saving, so a failed write does not cost the user the result on screen. The status is then `kExitRunFailed`, since the exchange was carried out and the fault is not in the command line. The comment above `Run` lists the causes of that status, so it has to name this one too.

Naming the same file for `--file` and `--save` is safe. The check does not change its contents, and `Run` reads the input before the exchange, whereas the file is replaced only at the end. When nothing came in, the result is an empty file, which correctly records a quiet unit.

A test should compare the saved bytes with the scripted ones for `receive` and with the echo for `send`, and confirm that stdout is the same with and without `--save`. It should also pin down that an existing longer file is replaced entirely, that a quiet reception gives an empty file, and that a path in a missing directory is refused before anything runs.

@@ -1,7 +1,8 @@
-// `movasim midi send HEX...|--file FILE [--script FILE] [--unit-index N]
-// [--json]` and `movasim midi receive --seconds S [--script FILE]
-// [--unit-index N] [--json]`: MIDI through a unit's MIDI device, by
-// default the first unit's that has one.
+// `movasim midi send HEX...|--file FILE [--script FILE] [--save FILE]
+// [--unit-index N] [--json]` and `movasim midi receive --seconds S
+// [--script FILE] [--save FILE] [--unit-index N] [--json]`: MIDI through a
+// unit's MIDI device, by default the first unit's that has one. --save
+// keeps the bytes that came in as a binary file, which `send --file` reads.
 
 #include <cstdio>
 #include <fstream>
@@ -43,7 +44,7 @@
 
   // Bytes are read and checked to be whole MIDI messages before any unit is chosen, so bad input
   // fails with kExitUsage. A missing MIDI unit gives kExitDeviceMissing, and a failed exchange or
-  // reception gives kExitRunFailed.
+  // reception, or a --save file that cannot be written in the end, gives kExitRunFailed.
   int Run(sim::rig::Rig& rig) override {
     const char* where = send_->parsed() ? "midi send" : "midi receive";
     std::string error;
@@ -60,20 +61,28 @@
     if (!unit) return movasim::Fail(movasim::kExitDeviceMissing, where, error);
 
     std::string text;
+    std::vector<uint8_t> received;  // what --save writes
     if (send_->parsed()) {
       movasim::MidiExchange exchange;
       if (!NT_SUCCESS(movasim::ExchangeMidi(rig, *unit, bytes, script, &exchange, &error)))
         return movasim::Fail(movasim::kExitRunFailed, where, error);
       text = json_ ? movasim::MidiExchangeJson(exchange).dump(2) + "\n" : movasim::FormatMidiExchangeText(exchange);
+      received = exchange.received;
     } else {
       movasim::MidiReception reception;
       if (!NT_SUCCESS(movasim::ReceiveMidi(rig, *unit, script, seconds_, &reception, &error)))
         return movasim::Fail(movasim::kExitRunFailed, where, error);
       text = json_ ? movasim::MidiReceptionJson(reception).dump(2) + "\n"
                    : movasim::FormatMidiReceptionText(reception);
+      // Whole messages only: unfinished bytes are described in the text but not kept as bytes.
+      for (const movasim::MidiArrival& message : reception.messages)
+        received.insert(received.end(), message.bytes.begin(), message.bytes.end());
     }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    // Saved after printing, so a failed write does not cost the user the text.
+    if (!savePath_.empty() && !SaveBytes(received, &error))
+      return movasim::Fail(movasim::kExitRunFailed, where, error);
     return movasim::kExitOk;
   }
 
@@ -90,6 +99,15 @@
           std::string error;
           script_ = movasim::ParseMidiScript(file, &error);
           return script_ ? std::string() : path + ": " + error;
+        });
+    // Opened for appending while the options are parsed, so a bad path stops the run before the
+    // machine starts and an existing file keeps its contents until there is something to save.
+    app.add_option("--save", savePath_,
+                   "Also write the MIDI bytes that came in to this binary file, replacing what it held; "
+                   "send --file can read it.")
+        ->check([](const std::string& path) {
+          std::ofstream file(path, std::ios::binary | std::ios::app);
+          return file ? std::string() : path + ": cannot be written";
         });
     app.add_option("--unit-index", unitIndex_,
                    "The unit to use, counted from 0 in the order of the --unit options (default: the first "
@@ -119,11 +137,24 @@
     return false;
   }
 
+  // Replaces the --save file with `bytes`. The stream is closed before it is tested, so an error
+  // while flushing counts as a failure too.
+  bool SaveBytes(const std::vector<uint8_t>& bytes, std::string* error) const {
+    std::ofstream file(savePath_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    *error = savePath_ + ": cannot be written";
+    return false;
+  }
+
   CLI::App* send_ = nullptr;
   CLI::App* receive_ = nullptr;
   std::vector<std::string> texts_;
   std::string filePath_;
   std::string scriptPath_;
+  // Empty when --save was not given.
+  std::string savePath_;
   movasim::MidiScript script_;
   // Left unset, the help text says the first unit with a MIDI device is used.
   std::optional<unsigned> unitIndex_;
